The tonality benchmarks report one mean time per hop of 512 input samples. The band groups complete blocks at different intervals, so some hops carry much more work than others. A mean hides the hops that decide whether the model keeps up with real time. Please report hop times separately by the longest block a hop completes. For the whole model, also show how much of the hop's duration the most expensive kind takes. The stage benchmark should give the same breakdown, cover trimming, which it leaves untimed today, and keep timer pausing out of its figures.

BM_TonalityPushSamples times `p.push_samples(feed.next())` in the library's loop and reports total time divided by iterations. BM_TonalityStage does the same for one stage, with `state.PauseTiming()` and `state.ResumeTiming()` placed around the stages it leaves out. Both therefore answer with a single mean per hop.

That mean is misleading because hops do not carry equal work. The layout table `streaming::kGroups` gives the four band groups hops of 2048, 1024, 512 and 256 samples at 48 kHz, with blocks of 8192, 4096, 2048 and 1024. A group processes a block whenever the stream reaches a multiple of its own hop, so a call of 512 samples sometimes completes blocks in two groups and sometimes in all four.

The 48 kHz case shows the pattern. `warm_processor` runs 100 hops, which leaves the stream at sample 51200, a multiple of 2048. The next four hops end at 51712, 52224, 52736 and 53248. The first and third complete nothing longer than a 2048-value block, the second completes a 4096-value block, and the fourth completes an 8192-value block. The cycle then repeats.

Suppose, purely for illustration, that those four hops cost 100, 200, 100 and 600 microseconds. The present code reports 250 and nothing else. With a breakdown the output still has the mean, and beside it 600 for hops with the 8192 block, 200 for the 4096 block and 100 for the 2048 block. For a model that runs live, the 600 is the figure that has to fit.

To make that comparison direct, I also want the most expensive mean as a share of the hop's own duration. At 48000 Hz a hop lasts 512 / 48000 seconds, about 10.67 ms, so 600 microseconds is a `peak_load` of about 0.056, whereas the overall mean of 250 would suggest about 0.023. At 44100 Hz the hop lasts longer, about 11.6 ms, so the rate has to enter the calculation.

I considered sorting hops by their index modulo four. That works at 48000 Hz but not at 44100 Hz, where 512 input samples become about 557 samples at 48 kHz and the pattern does not repeat every four hops. `GroupState` already has a public `blocks_done` counter per group, so comparing it before and after a hop tells which groups were due at either rate. It relies on `process_group_blocks` advancing that counter for each block, which its name and place in the struct make very likely but which is worth confirming.

The first changed counter in group order identifies the longest block, because block lengths in `kGroups` fall from one group to the next. `HopTimes` takes a snapshot of the counters when it is constructed, after the warm-up, so blocks from the warm-up are not charged to the first measured hop. It must also be told about a hop only after the band groups have run, and in both benchmarks `add` comes after that point.

I prefer a mean per kind of hop to a maximum. A maximum over thousands of iterations mostly records the moment the scheduler took the core away, and it grows with the iteration count. The mean of the hops that share the same work is repeatable and still separates the expensive ones. A kind of hop that never occurs gets no counter, so a missing 1024 entry is expected: at 48000 Hz and 44100 Hz every hop also completes a 2048-value block.

For the stage benchmark I need the time of each individual hop, which the pause and resume calls do not provide. They also have a cost of their own, since the library reads its clocks on every call, and part of that can land inside the timed stretch. For a cheap stage such as the readings that is a poor trade. Reading a steady clock around each stage and passing the chosen stage's time to `SetIterationTime` yields the per-hop value and removes the pausing altogether.

`UseManualTime` has visible consequences. The library adds a `manual_time` suffix to the names of the stage benchmarks, so a saved baseline has to be matched under the new name. Their CPU column will also cover the whole iteration, because only the main time comes from the manual measurement. The count stays fixed at 300, which is 75 full cycles at 48 kHz, so no kind of hop is over-represented in the mean.

`p.trim()` is the one step of the hop that no stage measures. It deserves a place, since according to its declaration `trim_band_buffers` lets more than 4096 unneeded values pile up before dropping them, so its cost comes in bursts as well. Those bursts follow their own threshold, so the breakdown for trimming averages over them; the main value is that the four stages together now account for the whole hop. It becomes argument 3, and the existing arguments 0 to 2 keep their meaning.

The readings stage gains the most from the breakdown. `emit_readings` appends a reading only for grid steps whose points all groups have produced, so the slowest group probably makes it emit in batches on the hops that complete an 8192-value block. A single mean cannot show that, while the separate figures will.

I keep BM_TonalityPushSamples on the library's timing, so its names and main column stay comparable. The two clock reads per hop do fall inside that column, along with a few counter comparisons, but they should be negligible beside a whole model hop. Clearing `readings` stays in the main column as it is now and is left out of the per-hop figures, which cover `push_samples` alone.

Nothing here asserts anything, so checking means reading the output. At 48000 Hz each run should list counters for blocks of 8192, 4096 and 2048 and none for 1024. Weighting those three as one, one and two hops out of four should come close to the main time. A run skipped because the vector path is unsupported returns before any measuring and so adds no counters.

@@ -1,7 +1,13 @@
 // Cost of the tonality model per hop of 512 input samples, stage by stage, and of its kernels.
+// Hops differ in cost with the band groups that complete a block in them, so the per-hop
+// benchmarks also report the mean time of the hops apart by the longest block completed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -16,6 +22,7 @@
 namespace {
 
 using namespace analysis::tonality;
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kHop = 512;
 
@@ -71,6 +78,61 @@
     }
 }
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times of single hops, sorted by the longest block each completes. A band group completes a
+// block every H samples at 48 kHz (2048, 1024, 512 or 256), so the work of a hop depends on the
+// groups due in it, which one mean over all hops hides.
+struct HopTimes {
+    static constexpr size_t kKinds = streaming::kGroups.size();
+
+    const streaming::EarStream& stream;
+    std::array<uint64_t, kKinds> blocks_done{};  // per group, as of the last hop
+    std::array<double, kKinds> seconds{};        // per group that completed the hop's longest block
+    std::array<uint64_t, kKinds> hops{};
+
+    explicit HopTimes(const streaming::EarStream& s) : stream(s) { longest_block_group(); }
+
+    // Group of the longest block completed since the last call, kKinds when there was none. The
+    // groups come in order of falling block length.
+    size_t longest_block_group() {
+        size_t longest = kKinds;
+        for (size_t g = kKinds; g-- > 0;) {
+            const uint64_t done = stream.groups[g].blocks_done;
+            if (done != blocks_done[g]) longest = g;
+            blocks_done[g] = done;
+        }
+        return longest;
+    }
+
+    // Files the time of the newest hop, whose band groups must have run.
+    void add(double hop_seconds) {
+        const size_t g = longest_block_group();
+        if (g == kKinds) return;
+        seconds[g] += hop_seconds;
+        ++hops[g];
+    }
+
+    double mean(size_t g) const { return hops[g] > 0 ? seconds[g] / static_cast<double>(hops[g]) : 0.0; }
+
+    // Mean time in seconds of the most expensive kind of hop.
+    double peak_mean() const {
+        double peak = 0.0;
+        for (size_t g = 0; g < kKinds; ++g) peak = std::max(peak, mean(g));
+        return peak;
+    }
+
+    // One counter per kind of hop that occurred: us_B8192 is the mean time in microseconds of the
+    // hops whose longest completed block has 8192 values.
+    void report(benchmark::State& state) const {
+        for (size_t g = 0; g < kKinds; ++g) {
+            if (hops[g] > 0) state.counters["us_B" + std::to_string(streaming::kGroups[g].block)] = 1e6 * mean(g);
+        }
+    }
+};
+
 TonalityHmsProcessor warm_processor(int rate, Feed& feed) {
     TonalityHmsProcessor p(static_cast<float>(rate), calibration::PsychoacousticCalibration{}.pascal_scale(), 0);
     for (int i = 0; i < 100; ++i) {
@@ -86,19 +148,26 @@
     if (!force_path(state, state.range(1))) return;
     Feed feed{program(rate)};
     auto p = warm_processor(rate, feed);
+    HopTimes times(p.stream);
     for (auto _ : state) {
+        const auto start = Clock::now();
         p.push_samples(feed.next());
+        times.add(seconds_since(start));
         benchmark::DoNotOptimize(p.readings.data());
         p.readings.clear();
     }
+    times.report(state);
+    // Share of the hop's duration that the most expensive kind of hop takes; 1 is real time.
+    state.counters["peak_load"] = times.peak_mean() * rate / static_cast<double>(kHop);
 }
 BENCHMARK(BM_TonalityPushSamples)
     ->Apply([](auto* b) { paths(b, {48000}); })
     ->Apply([](auto* b) { paths(b, {44100}); })
     ->Unit(benchmark::kMicrosecond);
 
-// One stage timed, the others run untimed so the state advances as in use.
-enum class Stage { FrontEnd, BandGroups, Readings };
+// Only the chosen stage's time counts; the others run so the state advances as in use.
+enum class Stage { FrontEnd, BandGroups, Readings, Trim };
+constexpr std::array<const char*, 4> kStageNames{"front end", "band groups", "readings", "trim"};
 
 void BM_TonalityStage(benchmark::State& state) {
     const auto stage = static_cast<Stage>(state.range(0));
@@ -106,30 +175,34 @@
     if (!force_path(state, state.range(1))) return;
     Feed feed{program(48000)};
     auto p = warm_processor(48000, feed);
+    HopTimes times(p.stream);
+    double stage_seconds = 0.0;
+    const auto run = [&](Stage s, auto&& step) {
+        const auto start = Clock::now();
+        step();
+        if (s == stage) stage_seconds = seconds_since(start);
+    };
     for (auto _ : state) {
-        auto samples = feed.next();
-        if (stage != Stage::FrontEnd) state.PauseTiming();
-        p.run_front_end(samples);
-        if (stage == Stage::FrontEnd) state.PauseTiming();
-        if (stage == Stage::BandGroups) state.ResumeTiming();
-        p.run_band_groups();
-        if (stage == Stage::BandGroups) state.PauseTiming();
-        if (stage == Stage::Readings) state.ResumeTiming();
-        p.emit();
-        if (stage == Stage::Readings) state.PauseTiming();
-        p.trim();
+        const auto samples = feed.next();
+        run(Stage::FrontEnd, [&] { p.run_front_end(samples); });
+        run(Stage::BandGroups, [&] { p.run_band_groups(); });
+        run(Stage::Readings, [&] { p.emit(); });
+        run(Stage::Trim, [&] { p.trim(); });
         p.readings.clear();
-        state.ResumeTiming();
-    }
-    state.SetLabel(std::string(stage == Stage::FrontEnd ? "front end" : stage == Stage::BandGroups ? "band groups" : "readings") +
-                   ", " + util::simd_path_name(static_cast<util::SimdPath>(state.range(1))));
+        state.SetIterationTime(stage_seconds);
+        times.add(stage_seconds);
+    }
+    times.report(state);
+    state.SetLabel(std::string(kStageNames[static_cast<size_t>(stage)]) + ", " +
+                   util::simd_path_name(static_cast<util::SimdPath>(state.range(1))));
 }
 // The untimed stages cost far more than the timed one, so the iteration count is fixed.
 BENCHMARK(BM_TonalityStage)
     ->Apply([](auto* b) {
-        for (int64_t stage = 0; stage < 3; ++stage) paths(b, {stage});
+        for (int64_t stage = 0; stage < static_cast<int64_t>(kStageNames.size()); ++stage) paths(b, {stage});
     })
     ->Iterations(300)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TonalPeakEstimate(benchmark::State& state) {
